The connection tests check that a refused or half-sent backup upload leaves nothing behind, but each time for an account that has no backup yet. The case that matters most to an owner is untested: an account that already has a good backup, and a later upload that is too large, is no backup document, stalls, or loses its client half way. Please cover these cases. The earlier backup must still download unchanged, no partial file may remain, and a later whole upload must replace the earlier one, but not before it has arrived completely.

The tests around failed uploads all end in the same place. After the refusals with 413 and 400, the check is that the download starts with "status 404", with the message that nothing refused was stored. After the upload that stalls, the check is again "status 404", and the backup folder must be empty. Both are right, but both describe an account that never had a backup.

That start hides a whole class of mistakes. Suppose the service opened the account's backup file for writing as soon as an upload began, and removed it when the upload failed. Both tests would still pass: the download would be a 404 and the folder would be empty. An owner with last week's backup in that file would have lost it to one dropped connection.

The service's header states the promise: an upload goes to disk as it arrives and is put in place only when it is whole, and each account keeps one backup document. So I expect the service to behave correctly today, and what I am adding is coverage of that promise, not a change of behaviour.

I want two tests. The first is about replacement. It stores an earlier document of 32 KiB, sends half of a later one of 24 KiB, and downloads while the second half is still missing. The download has to equal the earlier document. Then the rest goes out, the answer has to be 200, and the download has to equal the later document.

The sizes are deliberate. The later document is shorter than the earlier one, 24576 bytes against 32768. If a service wrote over the old file without truncating it, the last 8192 bytes of the earlier document would follow the later one, and the comparison would fail. With equal sizes or a longer second document, that mistake would go unnoticed. The two documents are also filled with different letters, so that one can never be taken for the other.

The second test is about uploads that are never stored. It keeps one earlier backup and runs four attempts against it: a document of 65 KiB where `maxBodyBytes` is 64 KiB, the body "[1,2,3]", an upload that stops half way until the service cuts it, and an upload whose client goes away half way. After each attempt the download must equal the earlier document, and the folder must hold the same file names as before.

Take the stalled upload as an example. In the present test, the account has nothing stored, so `downloaded(token)` gives a text that starts with "status 404", and the folder lists no files. In the new test the same kind of stall follows a stored backup, so `downloaded(token)` has to give the 32768 bytes of the earlier document, and the folder has to list that one file. For "[1,2,3]" the status is 400 as in the present test, but the check afterwards is the surviving document instead of the 404.

The client that goes away needs something that `Connection` lacks, because nothing in its interface ends a connection from the client's side. I add `abandon()`, which calls `abort()` on the socket. Letting the `Connection` object go out of scope would probably end the socket too, but the test would then say nothing about what it means to do, and the moment would depend on the scope.

An abandoned upload tests something only if part of it has reached the service. `send()` may merely queue bytes while the socket is still connecting, and `abort()` discards whatever has not been written. So I also add `sent()`, which holds once the socket is connected and `bytesToWrite()` is 0. After that, the test makes a round trip on another connection, so that the service, which runs on the same thread, gets a turn to take what has come. Only then does the client leave.

The check for leftover files is a wait, not a single look at the folder. When a client leaves, the service learns of it only on a later pass through the event loop, and after a refusal it may hold its partial file until the connection is finished. Comparing at once could fail for a correct service. The wait still fails if the file stays, since `waitUntil` gives up after its bound of a minute.

The idle limit needs a compromise. The stalled case has to wait for `uploadIdleSeconds`, and the present stall test uses 1. My test also sends whole uploads under the same limit, and on a slow machine a pause of a second between two pieces is conceivable. I set it to 3, which costs the stalled case a few seconds and leaves the good uploads more room. The documents are small as well, so they should arrive in few pieces.

At the end of the second test I upload the later document whole and expect 200 and its content back. This shows that none of the four failures blocks the account's next upload. It also guards the test itself: without it, a service that stopped storing anything after the first backup would pass all four cases.

Both tests upload whole documents repeatedly, so I put that request into a fixture helper, `uploaded()`, which answers the status and optionally hands back the body. It always uses `kLargeBodyBoundMs`, because the bound only stops a broken test from hanging, and a small upload that works never comes near it. A second helper, `filesIn()`, lists the backup folder. The existing tests that send whole uploads through `statusOf` or list the folder directly can use the same two helpers, with their expected statuses, sizes and messages unchanged.

I leave out two uploads of the same account running at once. The header does not say which of them should win, so a test would pin down an accident. The comment at the top of the tests lists what they cover, so it gains a few words about the backup that a failed upload must not cost the account.

@@ -1,5 +1,6 @@
 // The account service's own HTTP front, as raw connections reach it from any local program or web
-// page: oversized, half-sent and many requests at once, and password hashing that holds no other call.
+// page: oversized, half-sent and many requests at once, uploads that fail without costing the account
+// the backup it has, and password hashing that holds no other call.
 
 #include "account_service.h"
 #include "support/wait_until.h"
@@ -39,6 +40,14 @@
             m_unsent += bytes;
     }
 
+    // Whether everything given to send() has left for the service.
+    bool sent() const
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0;
+    }
+    // Goes away at once, as a program that is ended does.
+    void abandon() { m_socket.abort(); }
+
     bool closed() const { return m_closed; }
     bool answered() const { return m_answer.contains("\r\n\r\n"); }
     // Whether the whole answer has come, as long as its Content-Length says: the service need not
@@ -131,6 +140,19 @@
                            &answer),
                   200);
         return QJsonDocument::fromJson(answer).object().value("access_token").toString();
+    }
+
+    // Sends a whole document as the account's backup and answers the status.
+    int uploaded(const QString &token, const QByteArray &document, QByteArray *answer = nullptr)
+    {
+        return statusOf(requestBytes(port, "POST", "/backup/upload", document, bearer(token)), answer,
+                        kLargeBodyBoundMs);
+    }
+
+    // The names of the files in a backup folder.
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files);
     }
 
     // The account's stored backup, or what the service answered instead.
@@ -207,11 +229,9 @@
 
     // A client sends its whole request before it reads the answer: the refusal waits for it.
     QByteArray refusal;
-    EXPECT_EQ(statusOf(requestBytes(port, "POST", "/backup/upload", backupDocument(65 * 1024), bearer(token)),
-                       &refusal),
-              413);
+    EXPECT_EQ(uploaded(token, backupDocument(65 * 1024), &refusal), 413);
     EXPECT_EQ(QJsonDocument::fromJson(refusal).object().value("max_bytes").toInteger(), 64 * 1024);
-    EXPECT_EQ(statusOf(requestBytes(port, "POST", "/backup/upload", "[1,2,3]", bearer(token))), 400);
+    EXPECT_EQ(uploaded(token, "[1,2,3]"), 400);
     EXPECT_TRUE(downloaded(token).startsWith("status 404")) << "nothing refused was stored";
 }
 
@@ -263,13 +283,10 @@
     const QString token = signedInToken();
     const QByteArray document = backupDocument(65 * 1024 * 1024);
     QByteArray answer;
-    ASSERT_EQ(statusOf(requestBytes(port, "POST", "/backup/upload", document, bearer(token)), &answer,
-                       kLargeBodyBoundMs),
-              200)
-        << answer.constData();
+    ASSERT_EQ(uploaded(token, document, &answer), 200) << answer.constData();
     EXPECT_EQ(QJsonDocument::fromJson(answer).object().value("file_size").toInteger(), document.size());
     EXPECT_TRUE(downloaded(token) == document);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no part of an upload is left";
+    EXPECT_EQ(filesIn(folder).size(), 1) << "no part of an upload is left";
 }
 
 TEST_F(AccountServiceConnectionsTest, AnUploadThatStopsHalfWayIsCutAndLeavesNothing)
@@ -287,7 +304,84 @@
     ASSERT_TRUE(waitUntil([&] { return stalled.closed(); }));
     EXPECT_EQ(stalled.status(), 0);
     EXPECT_TRUE(downloaded(token).startsWith("status 404"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+// Until a later backup has come whole, the earlier one is what the account would restore.
+TEST_F(AccountServiceConnectionsTest, ALaterUploadTakesThePlaceOfTheEarlierBackupOnceItIsWhole)
+{
+    QTemporaryDir folder;
+    start([&](AccountService::Options &options) { options.backupFolder = folder.path(); });
+    const QString token = signedInToken();
+    const QByteArray earlier = backupDocument(32 * 1024, 'e');
+    // Shorter than the earlier one, so that no end of that may be left after it.
+    const QByteArray later = backupDocument(24 * 1024, 'l');
+    ASSERT_EQ(uploaded(token, earlier), 200);
+
+    const QByteArray upload = requestBytes(port, "POST", "/backup/upload", later, bearer(token));
+    Connection connection(port);
+    connection.send(upload.left(upload.size() / 2));
+    ASSERT_TRUE(waitUntil([&] { return connection.sent(); }));
+    EXPECT_TRUE(downloaded(token) == earlier) << "replaced before the later one was whole";
+    connection.send(upload.mid(upload.size() / 2));
+    ASSERT_TRUE(waitUntil([&] { return connection.complete(); }));
+    EXPECT_EQ(connection.status(), 200);
+    EXPECT_TRUE(downloaded(token) == later);
+    EXPECT_TRUE(waitUntil([&] { return filesIn(folder).size() == 1; })) << "the account keeps one backup";
+}
+
+TEST_F(AccountServiceConnectionsTest, AnUploadThatIsNotStoredLeavesTheEarlierBackup)
+{
+    QTemporaryDir folder;
+    start([&](AccountService::Options &options) {
+        options.backupFolder = folder.path();
+        options.maxBodyBytes = 64 * 1024;
+        options.uploadIdleSeconds = 3;
+    });
+    const QString token = signedInToken();
+    const QByteArray earlier = backupDocument(32 * 1024, 'e');
+    const QByteArray later = backupDocument(24 * 1024, 'l');
+    ASSERT_EQ(uploaded(token, earlier), 200);
+    const QStringList stored = filesIn(folder);
+    ASSERT_EQ(stored.size(), 1);
+
+    const QByteArray whole = requestBytes(port, "POST", "/backup/upload", later, bearer(token));
+    const QByteArray half = whole.left(whole.size() / 2);
+    const struct
+    {
+        const char *upload;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"larger than the service takes",
+         [&] { EXPECT_EQ(uploaded(token, backupDocument(65 * 1024, 'l')), 413); }},
+        {"no backup document", [&] { EXPECT_EQ(uploaded(token, "[1,2,3]"), 400); }},
+        {"stopped half way",
+         [&] {
+             Connection stalled(port);
+             stalled.send(half);
+             EXPECT_TRUE(waitUntil([&] { return stalled.closed(); }));
+             EXPECT_EQ(stalled.status(), 0);
+         }},
+        {"left by its client half way",
+         [&] {
+             Connection leaving(port);
+             leaving.send(half);
+             EXPECT_TRUE(waitUntil([&] { return leaving.sent(); }));
+             // A round trip on another connection lets the service take what has come.
+             EXPECT_EQ(statusOf(requestBytes(port, "GET", "/auth/app/version", {})), 200);
+             leaving.abandon();
+         }},
+    };
+    for (const auto &c : cases) {
+        c.attempt();
+        EXPECT_TRUE(downloaded(token) == earlier) << c.upload;
+        // Waited for: the service hears only later that a client has gone.
+        EXPECT_TRUE(waitUntil([&] { return filesIn(folder) == stored; })) << c.upload << ": a part is left";
+    }
+
+    // None of them stands in the way of the next whole one.
+    EXPECT_EQ(uploaded(token, later), 200);
+    EXPECT_TRUE(downloaded(token) == later);
 }
 
 TEST_F(AccountServiceConnectionsTest, UploadsOfTwoAccountsAtOnceAreBothStored)
